The tween tests run styles, delays and easing curves forwards only, so a fault in reverse playback could go unnoticed there. The check that playing applies the start value at once also proves little, because the node already stands at that value. Please cover the reverse direction for styles, delays, curves, copies and the rotation, scale and colour tweens. Also cover turning round midway, a repeated delay, overshooting curves, sampling a value, and a finished callback that plays its own tween again. Existing expectations must stay as strict as they are.

The style table plays every case with `PlayForward()` and then compares x after each frame. A tween also has a reverse direction, in which progress falls from 1 to 0 and the two ends swap roles. No case in that table starts in it, so a ping-pong that turns wrongly when it begins in reverse would pass. The delay table and the curve test have the same bias, because both call only `PlayForward()` in the present lines.

The start-value check is weaker than its message suggests. The fixture's tween goes from x 0 to x 100, and a fresh node has its local position at 0. After `PlayForward()` the test expects 0.0f, which it would also see if playing applied nothing at all. I place the node at -40 before playing. The same expectation of 0 then holds only if `Play` really writes the position, so the check becomes stricter without a change to the expected value.

Starting in reverse needs some care. A fresh tween stands at progress 0, which is where reverse playback ends, so a bare `PlayReverse()` has no distance to cover. `ResetToBeginning()` is documented to go to 1 in reverse, to restart the delay and to leave playing as it is. Calling `PlayReverse()` and then `ResetToBeginning()` therefore gives a full run down from 100. I put that pair into a small fixture helper, because the loop, delay and copy tests all need it.

In the style table I prefer a `forward` field to a second table. The loop body already checks the trace, the playing flag and the enabled flag, and each of those should hold in both directions. A reverse Once row gives 75, 50, 25, 0 and then stays at 0. A reverse ping-pong row gives 75, 50, 25, 0, 25, 50, 75, 100, 75, which is the forward pattern entered at its other end. The forward rows keep their lists unchanged.

The table body is also a good place to count finished callbacks. `SetOnFinished` is documented as firing when a Once tween reaches its end, so a Once row should count one call, and a loop or ping-pong row should count none. The rows run long enough to reach an end, and the Once rows run two frames beyond it. A callback fired at a loop wrap or at a ping-pong turn would therefore show up as a wrong count.

A loop in reverse gets its own test, because one of its frames is ambiguous. When progress lands exactly on 0, that moment is both the end of one round and the start of the next. The class description says that a loop starts again from the beginning, but it does not say which of the two values is shown in that frame when running backwards. I step over that frame and compare the three frames on either side, which are 75, 50, 25 both times. That pins the repeat and the direction without inventing a rule.

For delays I add reverse rows with the same two delay values. With 0.375 s, the first 0.25 s frame only waits. The second frame waits another 0.125 s and moves for 0.125 s, so x is 87.5. The following values are 62.5, 37.5 and 12.5, and the last step is held at 0 instead of going below it. The forward row for this delay still expects 0, 12.5, 37.5, 62.5, 87.5 and 100, so both rows check that the rest of a frame counts.

The delay is also documented to apply after each play request and each reset, which a single run cannot show. The new test resets a tween that has reached 50 and expects two waiting frames at 0 before it moves again. It then plays back from 100 and turns round at 50, and each of these requests must wait half a second again. The reset happens while the tween is running, so the test also shows that a reset does not stop playback.

The curve test gains the way back. With `Curve::EaseInOut` the first reverse frame has progress 0.75 and x 84.375, so checking `Factor()` next to the position separates the progress from the eased blend. The remaining frames give 50, 15.625 and 0. After `ClearCurve()` the same tween must run 25, 50, 75, 100 again. That would catch a curve that is reported as gone but is still used.

Easing is allowed to leave the range from 0 to 1, so I add a curve with its peak at 1.5. Its keys are 0 at time 0, 1.5 at 0.5 and 1 at 1, all with flat tangents. At progress 0.25 the blend is halfway up to the peak, which gives 75, and the next frames give 150, 125 and 100. Reverse gives 125, 150, 75 and 0. A clamp on the blend would turn the 150 into 100 and fail in either direction.

Turning round in mid-flight is a separate case from reversing a finished tween. The test reverses at 75, expects x to stay there at that moment, and then sees 50 in the next frame. It then sets the duration to two seconds while the tween runs. `AmountPerDelta()` is calculated from the duration, so it becomes 0.5 and each frame moves 12.5. Playing forwards again from 25 gives 37.5 and 50, which shows that neither request restarts the progress.

`Sample` promises to show a value without changing the playback state, and I read the progress as part of that state. The test first confirms that a tween which was only added leaves the node at -40. It then samples 0.5, 2 and -1 and expects 50, 100 and 0, because the argument is clamped. In the middle of a run it samples 0.75 while the progress is 0.25. `Factor()` must stay 0.25, and the next frames must give 50 and 75.

A finished callback is allowed to play its own tween again, which is different from replacing the tween through `Begin`. Here the callback stays installed, so it must fire a second time when the way back ends at 0. I let it replay only on the first call, because otherwise the test would never settle. For the other kinds, reversing from halfway for two frames must restore the values found by `Begin`: a z angle of 10, unit scale and white.

A copy should also carry the direction and the delay. I clone a ping-pong tween at 75 on its way down and expect both nodes to reach 25 two frames later. Then only the copy is played forwards. It waits one frame and reaches 50, while the original touches 0 and returns to 25. All the times and durations here are exact in binary, so exact comparison remains suitable, and the tests need nothing beyond the public tween interface.

@@ -35,6 +35,12 @@
         t->SetDuration(1.0f);
         t->SetStyle(style);
         return t;
+    }
+    // Plays the whole way back from progress 1. A fresh tween stands at 0, where reverse ends, so
+    // it is put at the beginning of its direction once that direction is set.
+    static void PlayReverseFromOne(Tween* t) {
+        t->PlayReverse();
+        t->ResetToBeginning();
     }
     float X() const { return node->LocalPosition().x; }
     // x after each of `frames` frames.
@@ -52,6 +58,7 @@
 struct StyleCase {
     const char* name;
     TweenStyle style;
+    bool forward;           // false: played in reverse, from 100
     std::vector<float> xs;  // x after each frame
 };
 
@@ -60,20 +67,49 @@
     // same frame so 100 is never seen, and ping-pong shows 100 and then turns. The length of each
     // list also sets how many frames are run.
     const StyleCase cases[] = {
-        {"once stops at the end", TweenStyle::Once, {25, 50, 75, 100, 100, 100}},
-        {"loop starts over", TweenStyle::Loop, {25, 50, 75, 0, 25, 50, 75, 0}},
-        {"ping-pong turns at both ends", TweenStyle::PingPong, {25, 50, 75, 100, 75, 50, 25, 0, 25}},
+        {"once stops at the end", TweenStyle::Once, true, {25, 50, 75, 100, 100, 100}},
+        {"loop starts over", TweenStyle::Loop, true, {25, 50, 75, 0, 25, 50, 75, 0}},
+        {"ping-pong turns at both ends", TweenStyle::PingPong, true,
+         {25, 50, 75, 100, 75, 50, 25, 0, 25}},
+        // In reverse the beginning is at 100 and the end at 0. The loop has a test of its own below.
+        {"once in reverse stops at 0", TweenStyle::Once, false, {75, 50, 25, 0, 0, 0}},
+        {"ping-pong in reverse turns at both ends", TweenStyle::PingPong, false,
+         {75, 50, 25, 0, 25, 50, 75, 100, 75}},
     };
     for (const StyleCase& c : cases) {
         TweenFixture f;
         TweenPosition* t = f.MakeX(c.style);
-        t->PlayForward();
-        EXPECT_EQ(f.X(), 0.0f) << c.name << ": playing applies the start value at once";
+        int finished = 0;
+        t->SetOnFinished([&] { ++finished; });
+        // Away from both ends, so that the 0 seen next can only come from the tween.
+        f.node->SetLocalPosition({-40, 0, 0});
+        t->Play(c.forward);
+        // A fresh tween is at progress 0, whichever way it is played.
+        EXPECT_EQ(f.X(), 0.0f) << c.name << ": playing applies the current value at once";
+        if (!c.forward) {
+            t->ResetToBeginning();
+            EXPECT_EQ(f.X(), 100.0f) << c.name << ": reverse begins at 1";
+        }
         EXPECT_EQ(f.Trace(static_cast<int>(c.xs.size())), c.xs) << c.name;
         EXPECT_EQ(t->IsPlaying(), c.style != TweenStyle::Once) << c.name;
         EXPECT_EQ(t->Enabled(), c.style != TweenStyle::Once)
             << c.name << ": a finished tween disables itself";
+        EXPECT_EQ(finished, c.style == TweenStyle::Once ? 1 : 0)
+            << c.name << ": turning or starting over is not finishing";
     }
+}
+
+TEST(Tween, LoopInReverseStartsOverFromOne) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX(TweenStyle::Loop);
+    TweenFixture::PlayReverseFromOne(t);
+    EXPECT_EQ(f.Trace(3), (std::vector<float>{75, 50, 25}));
+    // This frame lands on the end of one round, which is also the beginning of the next. Which of
+    // the two values it shows is left open here; the round after it is what counts.
+    f.h.Step(kFrame);
+    EXPECT_EQ(f.Trace(3), (std::vector<float>{75, 50, 25}));
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsForward()) << "a loop keeps its direction";
 }
 
 // With a delay of 0.375 s the first frame leaves 0.125 s to wait. The second frame uses that up
@@ -82,18 +118,44 @@
 TEST(Tween, DelayWaitsAndTheRestOfTheFrameCounts) {
     struct Case {
         float delay;
+        bool forward;
         std::vector<float> xs;
     } cases[] = {
-        {0.5f, {0, 0, 25, 50, 75, 100}},
-        {0.375f, {0, 12.5f, 37.5f, 62.5f, 87.5f, 100}},  // 0.125 s of the second frame moves
+        {0.5f, true, {0, 0, 25, 50, 75, 100}},
+        {0.375f, true, {0, 12.5f, 37.5f, 62.5f, 87.5f, 100}},  // 0.125 s of the second frame moves
+        // The same steps down from 100, with the last one held at 0.
+        {0.5f, false, {100, 100, 75, 50, 25, 0}},
+        {0.375f, false, {100, 87.5f, 62.5f, 37.5f, 12.5f, 0}},
     };
     for (const Case& c : cases) {
         TweenFixture f;
         TweenPosition* t = f.MakeX();
         t->SetDelay(c.delay);
-        t->PlayForward();
-        EXPECT_EQ(f.Trace(static_cast<int>(c.xs.size())), c.xs) << "delay " << c.delay;
+        if (c.forward) {
+            t->PlayForward();
+        } else {
+            TweenFixture::PlayReverseFromOne(t);
+        }
+        EXPECT_EQ(f.Trace(static_cast<int>(c.xs.size())), c.xs)
+            << "delay " << c.delay << (c.forward ? " forwards" : " in reverse");
     }
+}
+
+TEST(Tween, DelayIsWaitedAgainAfterEachPlayAndReset) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX();
+    t->SetDelay(0.5f);
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{0, 0, 25, 50}));
+    t->ResetToBeginning();
+    EXPECT_EQ(f.X(), 0.0f);
+    EXPECT_TRUE(t->IsPlaying()) << "reset does not stop playing";
+    EXPECT_EQ(f.Trace(6), (std::vector<float>{0, 0, 25, 50, 75, 100}));
+    t->PlayReverse();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{100, 100, 75, 50}));
+    // Turning round on the way is a play request like any other, so the tween waits where it is.
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{50, 50, 75, 100}));
 }
 
 TEST(Tween, TimeScaleSlowsTweensUnlessTheyIgnoreIt) {
@@ -125,6 +187,33 @@
     t->PlayForward();
     // Flat tangents: the blend is the smoothstep 3s^2 - 2s^3.
     EXPECT_EQ(f.Trace(4), (std::vector<float>{15.625f, 50, 84.375f, 100}));
+
+    // The way back runs through the same curve from its other end.
+    t->PlayReverse();
+    f.h.Step(kFrame);
+    EXPECT_EQ(t->Factor(), 0.75f) << "the progress itself is not eased";
+    EXPECT_EQ(f.X(), 84.375f);
+    EXPECT_EQ(f.Trace(3), (std::vector<float>{50, 15.625f, 0}));
+
+    t->ClearCurve();
+    EXPECT_EQ(t->GetCurve(), nullptr);
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{25, 50, 75, 100})) << "linear again";
+}
+
+TEST(Tween, CurveMayOvershootInBothDirections) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX();
+    // Flat tangents at every key: halfway between two keys the blend is the mean of their values.
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(0.5f, 1.5f);
+    curve.AddKey(1.0f, 1.0f);
+    t->SetCurve(curve);
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{75, 150, 125, 100}));
+    t->PlayReverse();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{125, 150, 75, 0}));
 }
 
 TEST(Tween, ReverseRunsBackAndResetGoesToTheStartOfTheDirection) {
@@ -145,6 +234,49 @@
     t->ResetToBeginning();  // reverse: the beginning is 1
     EXPECT_EQ(f.X(), 100.0f);
     EXPECT_FALSE(t->IsPlaying()) << "reset does not play";
+}
+
+TEST(Tween, PlayTurnsRoundFromWhereTheTweenIs) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX();
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(3), (std::vector<float>{25, 50, 75}));
+    EXPECT_TRUE(t->IsForward());
+    t->PlayReverse();
+    EXPECT_EQ(f.X(), 75.0f) << "turning round does not jump";
+    EXPECT_FALSE(t->IsForward());
+    EXPECT_EQ(f.Trace(1), (std::vector<float>{50}));
+    // Twice the duration halves the speed from here on, and the progress made so far stays.
+    t->SetDuration(2.0f);
+    EXPECT_EQ(t->AmountPerDelta(), 0.5f);
+    EXPECT_EQ(f.Trace(2), (std::vector<float>{37.5f, 25}));
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(2), (std::vector<float>{37.5f, 50}));
+    EXPECT_EQ(t->Factor(), 0.5f);
+}
+
+TEST(Tween, SampleShowsAValueWithoutChangingPlayback) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX();
+    f.node->SetLocalPosition({-40, 0, 0});
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.X(), -40.0f) << "adding a tween does not play it";
+    t->Sample(0.5f);
+    EXPECT_EQ(f.X(), 50.0f);
+    t->Sample(2.0f);
+    EXPECT_EQ(f.X(), 100.0f) << "clamped to 1";
+    t->Sample(-1.0f);
+    EXPECT_EQ(f.X(), 0.0f) << "clamped to 0";
+    EXPECT_FALSE(t->IsPlaying());
+
+    // A sample in the middle of a run is shown until the next frame, which goes on from 25.
+    t->PlayForward();
+    f.h.Step(kFrame);
+    t->Sample(0.75f);
+    EXPECT_EQ(f.X(), 75.0f);
+    EXPECT_EQ(t->Factor(), 0.25f);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(f.Trace(2), (std::vector<float>{50, 75}));
 }
 
 TEST(Tween, DisablingPausesAndEnablingResumes) {
@@ -220,6 +352,24 @@
     EXPECT_EQ(f.node->ComponentCount(), 2u);
 }
 
+TEST(Tween, FinishedCallbackMayPlayItsOwnTweenBack) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX();
+    int finished = 0;
+    t->SetOnFinished([&] {
+        // Only the first time, so that the tween comes to rest after the way back.
+        if (++finished == 1) t->PlayReverse();
+    });
+    t->PlayForward();
+    EXPECT_EQ(f.Trace(4), (std::vector<float>{25, 50, 75, 100}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->Enabled()) << "playing enabled it again";
+    EXPECT_FALSE(t->IsForward());
+    EXPECT_EQ(f.Trace(5), (std::vector<float>{75, 50, 25, 0, 0}));
+    EXPECT_EQ(finished, 2) << "the callback was not replaced, so it runs again";
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST(Tween, FinishedCallbackMayDestroyTheNode) {
     TweenFixture f;
     // A Ref turns false once its node is gone, which a plain pointer could not show.
@@ -286,6 +436,15 @@
     EXPECT_EQ(f.node->LocalScale(), (Vec3{2, 1, 1}));
     EXPECT_EQ(widget->GetColor(), (Color{0.5f, 0.5f, 1, 1}));
     EXPECT_GT(widget->Revision(), revision) << "the widget is asked to fill again";
+
+    // Played back from halfway, each kind is after two frames at the value Begin found.
+    f.node->GetComponent<TweenRotation>()->PlayReverse();
+    f.node->GetComponent<TweenScale>()->PlayReverse();
+    f.node->GetComponent<TweenColor>()->PlayReverse();
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.node->LocalEulerAngles(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(f.node->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(widget->GetColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST(Tween, AlphaFadesTheWidgetElseThePanel) {
@@ -311,6 +470,30 @@
     // counted here.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a node with nothing to fade warns once";
     EXPECT_TRUE(log.Contains("\"bare\""));
+}
+
+TEST(Tween, ACopyGoesOnInTheSameDirectionAndTurnsOnItsOwn) {
+    TweenFixture f;
+    TweenPosition* t = f.MakeX(TweenStyle::PingPong);
+    t->SetDelay(0.25f);
+    TweenFixture::PlayReverseFromOne(t);
+    EXPECT_EQ(f.Trace(2), (std::vector<float>{100, 75}));
+    Node* copy = f.node->Clone();
+    auto* copyTween = copy->GetComponent<TweenPosition>();
+    ASSERT_NE(copyTween, nullptr);
+    EXPECT_EQ(copyTween->Style(), TweenStyle::PingPong);
+    EXPECT_EQ(copyTween->Delay(), 0.25f);
+    EXPECT_EQ(copyTween->Factor(), 0.75f);
+    EXPECT_FALSE(copyTween->IsForward());
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.X(), 25.0f);
+    EXPECT_EQ(copy->LocalPosition().x, 25.0f) << "the delay is over for the copy too";
+    // Only the copy is turned by hand: it waits one frame and moves to 50. The original reaches 0
+    // in that first frame and is back at 25 after the second.
+    copyTween->PlayForward();
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.X(), 25.0f);
+    EXPECT_EQ(copy->LocalPosition().x, 50.0f);
 }
 
 TEST(Tween, ACopyKeepsItsSettingsButNotTheCallbackOrTheTarget) {
